The up-down control can only be stepped by clicking its two tiny arrow buttons. Someone who has just typed a number in its text box has to reach for the mouse, and the mouse wheel does nothing. Let Up and Down in the text box move the value by one step and Page Up and Page Down by ten, when no Shift, Ctrl, Alt or Meta is held. The wheel should step it too, over the arrows, or over the text box while that has focus. A disabled control must ignore all of this, and range limits must hold as they do for clicks.

The constructor of `UpDown` connects the `clicked` signal of `upButton_` to `stepBy(1)` and that of `downButton_` to `stepBy(-1)`, and those two connections are its only input paths for stepping. `setBuddy` adds one more way to change the value, the `textChanged` connection to `takeBuddyText`, but that handles whole typed numbers and not steps. So the control has no keyboard stepping from its text box, and nothing handles the wheel.

That matters because the control is used in pairs with a text box in several option windows, where the focus naturally sits in the text box. A `QLineEdit` has no use of its own for Page Up, Page Down or the wheel, and Up and Down do not step a number either. With the default range of 0 to 100, a value of 5 and the cursor in the text box, pressing Up today leaves the value at 5. The only way to get 6 is to retype it or to click an arrow.

The obvious Qt approach would be to override `keyPressEvent` and `wheelEvent` in `UpDown`. That does not solve the main case, because the key events go to the focused line edit, which is a separate widget supplied by the window and probably not a child of `UpDown`. The control would never receive them. An event filter on the buddy does see them before the line edit does, and it needs no subclass of `QLineEdit` and no change in the windows that call `setBuddy`. Replacing the pair with a `QSpinBox` would touch every window, so I leave that alone.

I therefore add a small `QObject` subclass, `StepInput`, local to this file. It holds a pointer to its `UpDown`, is parented to it so that it is deleted with it, and does nothing but translate events into `stepBy` calls. Going through `stepBy` is important: it leads to `setValue`, which clamps, writes the buddy and emits, so a key press has the same consequences as an arrow click. Stepping from the filter with separate arithmetic would risk the two drifting apart.

For keys, Up and Down give one step, and Page Up and Page Down give `kPageSteps`, which is 10. With the default step of 1, a value of 5 becomes 6 on Up and 15 on Page Up, while Page Up at 95 stops at 100 because of the clamp. Holding a key repeats the step, since the system sends further key presses. Home and End stay with the line edit, because they move the text cursor and people editing a number rely on that.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta may mean something to the line edit or the window, so I let them pass untouched. I test for those four modifiers by name and do not require `Qt::NoModifier`, because arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad or on macOS, and those presses should still step.

The wheel is less direct, because devices do not all report whole notches. A classic notch is an `angleDelta` of 120, but touchpads and fine-grained wheels send smaller amounts. If I divided each event separately, three events of 40 would each give 0 steps and the turn would be lost. So the filter keeps a remainder: 40, then 80, then 120, which yields one step and a remainder of 0. A single event of -240 gives two steps down. When the direction reverses, the remainder is cleared first, so 80 followed by -40 leaves -40 and not 40. A purely sideways turn has a vertical delta of 0 and is passed on.

Wheel stepping over a text box can also be a nuisance, because scrolling a window may change a setting when the pointer happens to cross the field. I avoid that by stepping over the buddy only while it has focus; otherwise the event continues as before. Over the arrows no focus is needed, as the pointer is on the control itself. The tool buttons do not use the wheel, so Qt offers the event to their parent, and installing a filter on the `UpDown` in its constructor is enough to cover both buttons and the area around them.

Two states need attention. If the `UpDown` is disabled, its buttons cannot be clicked, so the filter declines keys and wheel as well, even if the text box is still enabled. If a window hands over a different line edit later, the old one still carries a filter, so the filter compares the watched object with the current `buddy()` and ignores anything else. The filter also checks the event type before it reads anything from the control, so the events that Qt sends while the widget is being destroyed fall through harmlessly.

Calling `accept()` and returning true for a handled event stops it there, so a surrounding scroll area does not scroll at the same time. This also applies at the end of the range: Up at 100 is consumed even though the value does not move, which avoids the window suddenly scrolling once the limit is reached. The comment at the top of the file names arrow clicks as the only route into `stepBy`, so it has to mention the new inputs.

A test should send Up, Down, Page Up and Page Down to the buddy and check `value()`, the text and `valueChanged`, including the stop at both ends of the range. It should check that Shift+Up and keys on a disabled control change nothing. For the wheel it should cover three events of 40, a reversal, a buddy without focus, and a turn over an arrow button. Existing tests that call `stepBy` directly keep their meaning, since I leave that function alone.

@@ -1,16 +1,19 @@
 /*
  * Converts twip layout sizes to pixels, builds array-style object names, and implements the
- * up-down control that keeps a value and an optional line-edit buddy in step. Arrow clicks go
- * through stepBy to setValue, which clamps, writes the buddy and emits; text typed into the buddy
- * comes back through takeBuddyText to the same setValue.
+ * up-down control that keeps a value and an optional line-edit buddy in step. Arrow clicks, the
+ * Up, Down and Page keys in the buddy and the mouse wheel go through stepBy to setValue, which
+ * clamps, writes the buddy and emits; text typed into the buddy comes back through takeBuddyText
+ * to the same setValue.
  */
 #include "OptionWidgets.h"
 
 #include "SettingsValues.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+// Steps taken by Page Up and Page Down, and the angleDelta of one wheel notch.
+constexpr int kPageSteps = 10;
+constexpr int kWheelNotch = 120;
 }
 
 int twipsToPixels(const QWidget *widget, int twips) {
@@ -31,6 +37,77 @@
 QString arrayName(const char *name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
+
+namespace {
+
+// Steps an UpDown from the keys pressed in its buddy, and from the wheel over the arrows or over
+// the focused buddy.
+class StepInput : public QObject {
+public:
+    explicit StepInput(UpDown *upDown) : QObject(upDown), upDown_(upDown) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = isBuddy(watched) && takeKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = (watched == upDown_ || (isBuddy(watched) && upDown_->buddy()->hasFocus())) &&
+                    takeWheel(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A line edit that setBuddy has since replaced no longer counts.
+    bool isBuddy(const QObject *watched) const { return watched == upDown_->buddy(); }
+
+    bool step(int steps) {
+        upDown_->stepBy(steps);
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent &event) {
+        // The keypad modifier is let through: arrow keys can carry it.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!upDown_->isEnabled() || held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(kPageSteps);
+        case Qt::Key_PageDown:
+            return step(-kPageSteps);
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent &event) {
+        const int delta = event.angleDelta().y();
+        if (!upDown_->isEnabled() || delta == 0)
+            return false;
+        // Parts of a notch add up until they make a step; a change of direction starts afresh.
+        if ((delta < 0) != (wheelRemainder_ < 0))
+            wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / kWheelNotch;
+        wheelRemainder_ %= kWheelNotch;
+        return step(steps);
+    }
+
+    UpDown *upDown_;
+    int wheelRemainder_ = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent), upButton_(new QToolButton(this)), downButton_(new QToolButton(this)) {
@@ -51,6 +128,8 @@
     layout->addWidget(downButton_);
     connect(upButton_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(downButton_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The buttons leave wheel events to their parent, so one filter here serves both.
+    installEventFilter(new StepInput(this));
 }
 
 void UpDown::setValue(int value) {
@@ -77,8 +156,10 @@
 
 void UpDown::setBuddy(QLineEdit *buddy) {
     buddy_ = buddy;
-    if (buddy_ != nullptr)
-        connect(buddy_, &QLineEdit::textChanged, this, &UpDown::takeBuddyText);
+    if (buddy_ == nullptr)
+        return;
+    connect(buddy_, &QLineEdit::textChanged, this, &UpDown::takeBuddyText);
+    buddy_->installEventFilter(new StepInput(this));
 }
 
 void UpDown::stepBy(int steps) {
